While a movie stands halted, its pictures are made ahead in one fixed order, forward step first. An operator stepping back therefore waits behind a picture they are moving away from. Less than one step from the end, the last picture waits behind the backward one. The picture the operator most likely needs next should come first, without finishing one that is no longer wanted. The set of pictures made ahead stays the same.

`haltedAt` builds `wanted` in a fixed order: the place one step forward if it lies before `length`, the place one step back if it is above 0, then the last picture, and after those the halt place itself. The pipeline makes one place at a time, and an exact seek in a movie with few key pictures can be slow, so the position in that list decides whether a picture is ready when a button is pressed. The order ignores which way the operator is going. It also ignores that a forward step which would reach or pass `length` has no place of its own, so the picture needed there is the last one.

Take a movie of 60000 ms with `step` at 500, halted at 5000 while playing, so that `shown` is null. The list is 5500, 4500, last, 5000. If the operator steps back before 5000 is made, the halt at 4500 asks for 5000, 4000, last, 4500, and 5000 is made before 4000 although another step back is the likelier press. With the new order 4000 comes first, followed by 5000. In a movie of 8000 ms halted at 7800, the present list is 7300, last, 7800, while the new one is last, 7300, 7800.

I can read the direction without storing anything new, because `wanted_` still holds the previous halt's list at that point. Comparing `indexOf(back)` with `indexOf(forward)` is enough. After the step from 5000 to 4500, 4000 is absent and gives -1, while 5000 is at index 3, so `goesBack` is true. A second halt at 4500 finds 4000 at 0 and 5000 at 1, so the order holds. After a step forward to 5000, 5500 is absent and the comparison is false. An empty `wanted_` gives -1 on both sides, which leaves forward first. A separate direction member would need resetting wherever the list is cleared, so I prefer the comparison.

Reordering alone is not enough while `maker_` is busy. `haltedAt` returns as soon as a maker exists, so a seek to 5500 runs to its end even when the halt at 4500 no longer wants 5500, and 4000 waits for it. If `making_` is set and missing from `wanted_`, I call `makeNext`, which goes on to the first place in `toMake_`. `MoviePipeline` declares that a newer seek replaces a waiting one and that only the last seek's report counts, so this should be safe for a `Use::Pictures` pipeline too. The last picture is in every list, so its seek is not abandoned this way. While the maker is still loading, `making_` is probably empty and nothing is interrupted.

The set of places stays the same, so callers of `pictureAt` and `lastPicture` still get their pictures, only sooner or later than before. A test should halt at 5000 with a null `shown`, halt again at 4500 before 5000 is made, and check that 4000 arrives before 5000. A second should halt less than 500 ms before the end and check that the last picture arrives before the backward one.

@@ -40,15 +40,27 @@
         decodedBytes > largestDecoded)
         return;
     const qint64 step = std::llround(MoviePlayerID::buttonStep * 1000.0);
-    // Made in this order: a step forward or back, or "Ende", is what is pressed first; the
-    // last picture stays wanted wherever the movie halts. ("Start" needs none: a movie's first
-    // picture is a key picture.)
+    const Place forward{ms + step, false};
+    const Place back{ms - step, false};
+    const Place end{0, true};
+    // `wanted_` is still what the halt before asked for: after a step back it holds the place
+    // ahead (the one left) and not the one behind. Halted again at the same place, the order
+    // it was made in stays.
+    const bool goesBack = wanted_.indexOf(back) < wanted_.indexOf(forward);
+    // Made in this order: a step on in the direction the operator goes (forward where none is
+    // known), a step the other way, "Ende". Less than a step from the end, a step forward
+    // shows the last picture too; it stays wanted wherever the movie halts. ("Start" needs
+    // none: a movie's first picture is a key picture.)
     QList<Place> wanted;
-    if (ms + step < length)
-        wanted.append({ms + step, false});
-    if (ms - step > 0)
-        wanted.append({ms - step, false});
-    wanted.append({0, true});
+    wanted.append(forward.ms < length ? forward : end);
+    if (back.ms > 0) {
+        if (goesBack)
+            wanted.prepend(back);
+        else
+            wanted.append(back);
+    }
+    if (!wanted.contains(end))
+        wanted.append(end);
     // Where it halted, for a step back after a step forward: the shown picture where it is the
     // one a seek there shows, else made.
     if (!shown.isNull() || (ms > 0 && ms < length))
@@ -69,7 +81,13 @@
         if (!there && !(making_ && *making_ == place))
             toMake_.append(place);
     }
-    if (toMake_.isEmpty() || maker_)
+    if (maker_) {
+        // A picture nobody waits for any more does not hold up the next one.
+        if (making_ && !wanted_.contains(*making_))
+            makeNext();
+        return;
+    }
+    if (toMake_.isEmpty())
         return;
 
     auto* maker = new MoviePipeline(MoviePipeline::Use::Pictures, this);
